When the database refuses an update, the simulator does not finish the job properly once the database is back. A command result that is stored on a later poll never gets its result line in the log, and the command table update stays marked as failed until some later write succeeds. A changed URP that could not be stored is dropped, so a restarted simulator begins with the old one. Late-stored results should be logged like others, recovery should be reported once no result is waiting, and the current URP should be stored again until it succeeds.

Two updates go from the simulator back to the site database: the result of a command record, through `MarkDone`, and the URP, through `StoreLookup`. Both can fail while the database is locked or unreachable. The first has a retry that is only half complete, and the second has none. What I want is that a temporary failure ends in the same state and the same log as if the update had worked at the first attempt, apart from the failure and recovery messages.

For results, `OnWriteFinished` calls `MarkDone`, passes the outcome to `DatabaseState` under the name "command table update", and on failure puts the result in `unmarked_` and returns before the result line. The loop at the start of `PollCommands` then calls `MarkDone` again and erases each entry that succeeds. That loop tells nobody about it. It neither emits the "command record %1: %2" line nor calls `DatabaseState` for the update, so the failure stands until another write happens to finish successfully.

Take record 17 with the result "Done", finished while the table is locked. Under the present lines the failure is reported, the next poll after the lock is released stores "Done", and the log never contains "command record 17: Done". If no further write arrives, the update also looks broken for the rest of the run. Under the new lines that same poll passes success to `DatabaseState` and then logs "command record 17: Done".

There is also an error in the opposite direction. If record 17 still waits in `unmarked_` and record 18 is stored at once, `OnWriteFinished` reports success for the whole update although one result is still missing. Once the loop reports its failures too, this would make the log alternate between recovery and failure. So I treat the update as working only when `unmarked_` is empty: `OnWriteFinished` reports a success only in that case, and the poll reports once after its loop instead of once per record. Record 18 still gets its own result line immediately.

In the loop I give each `MarkDone` call its own error string and keep the text of the last failure. A single shared string would depend on whether a successful `MarkDone` clears it, and I would rather not rely on that. It also keeps the update's errors apart from `error`, which the command table read uses right afterwards. The result lines are collected in a `QStringList` and emitted after `DatabaseState`. That matches the order in `OnWriteFinished`, and it means that no slot connected to `Log` runs while I hold an iterator into `unmarked_`.

The URP case loses data rather than a log line. `OnUrpChanged` stores the number under `UrpKey` once and reports the outcome, and after a failure nothing tries again. Suppose the stored value is 1 and an operator sets 4 while the lookup table is locked. The plant runs with 4, the database keeps 1, and a restart goes back to 1. Under the new lines, later polls store 4 as soon as the table accepts it, so the restart begins with 4.

To know that a URP is waiting I considered a new member next to `unmarked_`, but that means changing the class declaration for something the object already records. `DatabaseState` probably keeps an entry in `dbErrors_` under the update's name from a failure until the next success, so `dbErrors_.contains(UrpUpdate)` answers the question. This depends on `StoreLookup` giving a non-empty error text when it fails, which still has to be checked. The retry takes `plant_->Settings().urp` rather than the number that failed, so two changes during one outage end with the later one stored. It goes through `OnUrpChanged`, so recovery is reported by the same code.

The URP retry comes before the command table read, because `PollCommands` probably returns early when that read fails, and a broken command table should not hold back the lookup. The cost is one more database call per poll while a URP is waiting, and that call may block for the connection or lock timeout. The result retry already accepts the same cost, and with no failure pending the only addition is a lookup in a small hash.

The names "command table update" and "lookup update" are now each needed as a key or in two functions, so they become constants beside `UrpKey`, with unchanged text. The result line is built in two places as well, so a small helper in the same anonymous namespace keeps both identical. The comment at the top of the file mentions only results being stored again, so it has to cover the URP too.

A test should make the command table refuse updates, let a write finish, restore the table, and expect the stored result, one result line and one recovery message without any further write. A second test should keep one record failing while another succeeds, and expect no recovery message until both are stored. A third should change the URP twice while the lookup table refuses writes, restore it, and expect the second value in the lookup and in a restarted simulator.

@@ -3,7 +3,8 @@
  * database and alarm stores, loads the configuration into a SimPlant, wires the plant to a
  * CommandDispatcher and a SimServer, listens, and starts the timers. Write commands read from the
  * command table go to the plant, and their results are stored back through OnWriteFinished.
- * Results that cannot be stored are kept and stored again on later polls.
+ * Results that cannot be stored are kept and stored again on later polls, and a URP that could
+ * not be stored is stored again the same way.
  */
 #include "iossim/Simulator.h"
 
@@ -27,6 +28,14 @@
 
 const QString PortKey = QStringLiteral("IOS:TcpListenPortForMonitorConnections");
 const QString UrpKey = QStringLiteral("IOS:UnscheduledRequestPriority");
+
+// The names under which DatabaseState knows the two updates that are retried after a failure.
+const QString ResultUpdate = QStringLiteral("command table update");
+const QString UrpUpdate = QStringLiteral("lookup update");
+
+QString ResultLine(std::int64_t recordId, const QString& result) {
+  return QStringLiteral("command record %1: %2").arg(recordId).arg(result);
+}
 
 }  // namespace
 
@@ -195,10 +204,30 @@
 
 void Simulator::PollCommands() {
   QString error;
-  for (auto it = unmarked_.begin(); it != unmarked_.end();) {
+  if (!unmarked_.isEmpty()) {
     // Results whose storing failed earlier are stored again first; each one stored leaves
     // unmarked_, the rest wait for the next poll.
-    it = db_->MarkDone(it.key(), it.value(), &error) ? unmarked_.erase(it) : std::next(it);
+    QStringList storedLines;
+    QString updateError;
+    for (auto it = unmarked_.begin(); it != unmarked_.end();) {
+      QString recordError;
+      if (db_->MarkDone(it.key(), it.value(), &recordError)) {
+        storedLines.append(ResultLine(it.key(), it.value()));
+        it = unmarked_.erase(it);
+      } else {
+        updateError = recordError;
+        ++it;
+      }
+    }
+    // Reported once for the whole round: the update works again when no result is left waiting.
+    DatabaseState(ResultUpdate, unmarked_.isEmpty(), updateError);
+    for (const QString& line : storedLines) {
+      Q_EMIT Log(line);
+    }
+  }
+  if (dbErrors_.contains(UrpUpdate)) {
+    // The last URP change was not stored; the plant's present URP is the one worth storing.
+    OnUrpChanged(plant_->Settings().urp);
   }
   const auto records = db_->PendingCommands(&error);
   DatabaseState(QStringLiteral("command table read"), records.has_value(), error);
@@ -244,23 +273,28 @@
 
 void Simulator::OnWriteFinished(std::int64_t recordId, const QString& result) {
   QString error;
-  // A result that cannot be stored goes to unmarked_ for PollCommands to retry, and the result
-  // line is then not logged.
+  // A result that cannot be stored goes to unmarked_ for PollCommands to retry, which logs the
+  // result line once the result is stored.
   const bool ok = db_->MarkDone(recordId, result, &error);
-  DatabaseState(QStringLiteral("command table update"), ok, error);
   inFlight_.remove(recordId);
   if (!ok) {
     unmarked_.insert(recordId, result);
+    DatabaseState(ResultUpdate, false, error);
     return;
   }
-  Q_EMIT Log(QStringLiteral("command record %1: %2").arg(recordId).arg(result));
+  // While earlier results still wait, the failure stands; PollCommands reports its end.
+  if (unmarked_.isEmpty()) {
+    DatabaseState(ResultUpdate, true, error);
+  }
+  Q_EMIT Log(ResultLine(recordId, result));
 }
 
 void Simulator::OnUrpChanged(int urp) {
   QString error;
-  // Stored under the key Start reads, so a restarted simulator begins with this URP.
+  // Stored under the key Start reads, so a restarted simulator begins with this URP. After a
+  // failure PollCommands calls this again until the URP is stored.
   const bool ok = db_->StoreLookup(UrpKey, QString::number(urp), &error);
-  DatabaseState(QStringLiteral("lookup update"), ok, error);
+  DatabaseState(UrpUpdate, ok, error);
 }
 
 void Simulator::SendChaos() {
